Patterns with alternatives, such as `cat|bat|rat`, `^foo|^bar` or a keyword list like `if|import|int`, are compiled just as they are written. Every alternative repeats the characters it has in common with its neighbours, and `^foo|^bar` does not count as anchored although both sides start with `^`. The matcher therefore does the same work again at each place it tries.

Such patterns should compile to smaller programs in which common beginnings and endings stand once. Matches, their order of preference, groups and the cursor marker must stay as they are, and a pattern that is too large today must still be refused.

When a list of alternatives has been read, `alternatives` hands the collected fragments to `joinAlternatives` exactly as `sequence` produced them. Nothing compares the fragments with each other. For `cat|bat|rat` the program holds nine characters, a split and a jump for each alternative but the last, and the final `kMatch`, which makes 14 instructions. On a word that fits none of them, the matcher goes through three separate attempts, although the three alternatives differ in one byte only.

The second effect is in `run`. It skips leading saves and then sets `anchored` only if the next instruction is `kLineStart`. For `^foo|^bar` the first instruction is a split, so the program is not anchored, although a match can only start in column 0. `PatternProgram` documents that flag as meaning that only column 0 can start a match, so a search with this pattern probably tries many more columns than it has to.

I could teach `run` to follow splits and look for a `kLineStart` on every path. That would repair the flag, but it would leave the repeated work in place. If the common beginning is taken out of the alternatives, `^foo|^bar` becomes a `^` followed by the choice between `foo` and `bar`, and the existing check in `run` then sees the `^` with no new logic. One mechanism serves both needs, so I prefer it.

The hard requirement is the order of preference. Alternatives are tried in order and a repeat tries its longest run first, so the first path that succeeds decides what the user sees. A beginning may therefore be shared only if each of its instructions takes its text in one way. Take `?*b|?*c` on the text `xbc`: today the first alternative wins with `xb`. With the `?*` shared, the longest run would be tried against both endings before a shorter one, and `xbc` would win. For that reason `sharedStart` stops at any instruction whose repeat is not `kOnce`, and also at splits and jumps.

A common ending is different, because repeats in it do no harm. The order of paths is first the alternative, then the ways through its own part, then the ways through the ending, and this is the same whether the ending stands once or several times. What matters here is jump targets. An alternative that contains braces has jumps to the place after them, and cutting in front of that place would leave a target in the middle of the shared code. `straightEnd` therefore finds the furthest target and allows a cut only from there on. A target that then equals the fragment's size still means its end, which is where the shared instructions follow.

I also let every alternative keep at least one instruction when an ending is taken out. Otherwise `a|ba` would turn into a choice between nothing and `b`, followed by `a`. This is correct, but it hides the first byte behind an empty alternative. `PatternStarts` works out the bytes a match can start with from the program, and I still have to check how well it copes with patterns like `x*a|y*a`, where what remains can match nothing. At worst that should cost some speed in the scan, not a wrong result.

Keyword lists are seldom sorted, so sharing only between direct neighbours would miss much of the gain. An alternative may move up past another one if the two can never both succeed at the same place. `startApart` establishes this from the first instructions: both must take a byte or a line end for certain, and their sets must have nothing in common. In `if|while|import`, the last word can pass `while` and join `if`. With a `?` in between there is no known set, so the alternative stays where it is.

Once the beginnings and endings are out, many alternatives consist of a single byte or class. Trying them one after the other is the same as testing one class that holds all their bytes, so `mergeSingleBytes` replaces them with one `kClass`. This works with case ignored too, because literals are stored in upper case and the matcher folds the text before it tests the bitset. A class that takes a line end passes that property on to the merged class. I leave out a literal line feed: `charClass` gives line feeds a special meaning through `lineEnd`, while a `kChar` has no such mark, and merging must not blur that difference.

Moving up matters for single bytes as well, and it needs the same care. In `a|[ab]c|b` on the text `bc`, the middle alternative wins today and the match is `bc`. If `b` were merged into the leading `a`, the match would shrink to `b`. Since `b` and `[ab]` have a byte in common, `startApart` says no and the three stay in their order.

Comparing instructions by their fields needs one more change. `charClass` pushes a new entry into `classes_` each time, so two identical classes get different indices and would never look alike. `classIndex` returns the index of an equal class if there is one. Merging also leaves classes behind that no instruction names any longer, so `run` now builds `program.classes` from the instructions that remain and renumbers them on the way.

The size limit needs attention, because the check in `run` compares the finished code with `kMaxPatternInstructions`, which is 4096. With sharing alone, 2000 alternatives that are all `a` would shrink to one character and a `kMatch`, and a pattern that is refused today would pass. Unshared, it takes 5999 instructions. I want the limit to depend on what the user wrote and not on how well it happens to compress, so `alternatives` adds up what it saves in `saved_` and `run` counts that in. Sharing never makes the code larger than the plain layout, so the subtraction cannot go below zero.

With the new lines, `cat|bat|rat` first gives up its common ending `at`. What remains is `c`, `b` and `r`, which become one class. The program is that class, `a`, `t` and `kMatch`, so 4 instructions in place of 14, with no split left. For `if|import|int` the shared `i` stands first and the choice is between `f`, `mport` and `nt`, which brings 16 instructions down to 14. `^foo|^bar` goes from 11 to 10, and above all it is now anchored.

An alternative that repeats an earlier one word for word can be dropped wherever it stands, since the same instructions fail again where they failed before. Groups are not affected by this, because each group has its own registers, so two alternatives with a group in them are never equal. `\(^a\)|^b` also stays unanchored for the same reason: the save in front of the first `^` has no counterpart on the other side.

A test should compare matches and not only instruction counts. I would pin down `?*b|?*c` on `xbc` and `a|[ab]c|b` on `bc`, because these break if the sharing rule or the moving rule is too loose. An alternative with braces before a common ending, such as `{x|yb}c|zbc`, guards the jump targets, and `^foo|^bar` should report `anchored` while `^a|b` should not. Finally, the 2000 equal alternatives must still give nothing. Callers get the same optional program as before, with no more instructions in it than today and with `anchored` set more often.

@@ -3,10 +3,14 @@
  * expanded in the text; then recursive descent over alternatives, sequences, braces and groups
  * builds fragments whose jump targets stay relative until appendFragment moves them into place. A
  * repeat is no instruction of its own but a mark on the instruction it repeats. Group numbers,
- * nesting and collected classes belong to one Compiler, which serves one run.
+ * nesting and collected classes belong to one Compiler, which serves one run. Alternatives are not
+ * laid out as written: what they begin or end with in common stands once, and single bytes become
+ * one class, always so that the same match is found first.
  */
 #include "edit/pattern_compiler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -77,12 +81,21 @@
 // Instructions whose jump targets count from the first of them.
 using Fragment = std::vector<PatternInstruction>;
 
+// Whether the argument is the place of another instruction, always a later one.
+bool hasTarget(const PatternInstruction& in) {
+  return in.op == PatternOp::kSplit || in.op == PatternOp::kJump;
+}
+
+bool sameInstruction(const PatternInstruction& a, const PatternInstruction& b) {
+  return a.op == b.op && a.repeat == b.repeat && a.arg == b.arg;
+}
+
 // Shifts split and jump targets by the fragment's new base; other arguments are bytes, class or
 // register numbers and stay as they are.
 void appendFragment(Fragment& to, const Fragment& from) {
   auto base = static_cast<uint32_t>(to.size());
   for (PatternInstruction in : from) {
-    if (in.op == PatternOp::kSplit || in.op == PatternOp::kJump) in.arg += base;
+    if (hasTarget(in)) in.arg += base;
     to.push_back(in);
   }
 }
@@ -105,6 +118,84 @@
   for (size_t jump : jumps) out[jump].arg = static_cast<uint32_t>(out.size());
 }
 
+// Leaves out each alternative that repeats an earlier one: where the first
+// failed, the same instructions fail again.
+void dropRepeatedChoices(std::vector<Fragment>& choices) {
+  std::vector<Fragment> kept;
+  for (Fragment& choice : choices) {
+    bool repeated = std::any_of(kept.begin(), kept.end(), [&](const Fragment& earlier) {
+      return std::equal(earlier.begin(), earlier.end(), choice.begin(), choice.end(), sameInstruction);
+    });
+    if (!repeated) kept.push_back(std::move(choice));
+  }
+  choices = std::move(kept);
+}
+
+// How many instructions at the start of both can run once for the two.
+size_t sharedStart(const Fragment& a, const Fragment& b) {
+  // A repeat ends the shared part: it takes its text in several ways, and all of them must be
+  // tried with the first alternative before any is tried with the second.
+  size_t most = std::min(a.size(), b.size());
+  size_t count = 0;
+  while (count < most && !hasTarget(a[count]) && a[count].repeat == PatternRepeat::kOnce &&
+         sameInstruction(a[count], b[count]))
+    ++count;
+  return count;
+}
+
+// How many instructions stand at the end from the furthest jump target on;
+// when they are cut off, that target is the end of what remains.
+size_t straightEnd(const Fragment& code) {
+  size_t target = 0;
+  for (const PatternInstruction& in : code)
+    if (hasTarget(in)) target = std::max<size_t>(target, in.arg);
+  return code.size() - target;
+}
+
+// How many instructions at the end of both can stand once behind the two.
+// Repeats may be among them, as the end is tried after either choice anyway.
+size_t sharedEnd(const Fragment& a, const Fragment& b) {
+  size_t most = std::min(straightEnd(a), straightEnd(b));
+  size_t count = 0;
+  while (count < most && sameInstruction(a[a.size() - 1 - count], b[b.size() - 1 - count])) ++count;
+  return count;
+}
+
+// Takes the first count instructions off the fragment and returns them;
+// none of them may be a split or a jump.
+Fragment cutStart(Fragment& from, size_t count) {
+  auto cut = from.begin() + static_cast<std::ptrdiff_t>(count);
+  Fragment start(from.begin(), cut);
+  from.erase(from.begin(), cut);
+  for (PatternInstruction& in : from)
+    if (hasTarget(in)) in.arg -= static_cast<uint32_t>(count);
+  return start;
+}
+
+// Takes the end that all alternatives have in common off each of them and
+// returns it. Each keeps at least one instruction, so that none gets empty.
+Fragment cutSharedEnd(std::vector<Fragment>& choices) {
+  if (choices.size() < 2) return {};
+  size_t count = SIZE_MAX;
+  for (const Fragment& choice : choices) {
+    if (choice.empty()) return {};
+    count = std::min({count, choice.size() - 1, sharedEnd(choices.front(), choice)});
+  }
+  auto length = static_cast<std::ptrdiff_t>(count);
+  Fragment end(choices.front().end() - length, choices.front().end());
+  for (Fragment& choice : choices) choice.erase(choice.end() - length, choice.end());
+  return end;
+}
+
+// The index of the class, which is added unless an equal one is there.
+uint32_t classIndex(std::vector<CharClass>& classes, const CharClass& cls) {
+  for (size_t k = 0; k < classes.size(); ++k)
+    if (classes[k].bytes == cls.bytes && classes[k].lineEnd == cls.lineEnd)
+      return static_cast<uint32_t>(k);
+  classes.push_back(cls);
+  return static_cast<uint32_t>(classes.size() - 1);
+}
+
 enum class Scope { kWhole, kBraces, kGroup };
 
 class Compiler {
@@ -127,6 +218,13 @@
   bool charClass(Fragment& out);
   std::optional<unsigned char> classByte();
   size_t literal(Fragment& out, char c);
+
+  void joinShared(std::vector<Fragment>& choices, Fragment& out);
+  void shareStarts(std::vector<Fragment>& choices);
+  void mergeSingleBytes(std::vector<Fragment>& choices);
+  std::optional<CharClass> takenBytes(const PatternInstruction& in) const;
+  std::optional<CharClass> singleBytes(const Fragment& choice) const;
+  bool startApart(const Fragment& a, const Fragment& b) const;
 
   std::string input_;
   size_t i_ = 0;
@@ -137,13 +235,15 @@
   int nesting_ = 0;
   bool hasBackReference_ = false;
   std::vector<CharClass> classes_;
+  size_t saved_ = 0;  // instructions that sharing between alternatives made unnecessary
 };
 
 std::optional<PatternProgram> Compiler::run() {
   Fragment code;
   if (!alternatives(Scope::kWhole, code)) return std::nullopt;
   code.push_back({PatternOp::kMatch});
-  if (code.size() > kMaxPatternInstructions) return std::nullopt;
+  // The limit holds for the pattern as written, however much its alternatives share.
+  if (code.size() + saved_ > kMaxPatternInstructions) return std::nullopt;
 
   PatternProgram program;
   for (int b = 0; b < 256; ++b) {
@@ -152,12 +252,15 @@
   }
   program.hasBackReference = hasBackReference_;
   // Saves from a leading group or \c are skipped, so \(^a\) is anchored, while a leading split
-  // leaves ^a|b unanchored. The trailing kMatch ends the scan.
+  // leaves ^a|b unanchored. In ^a|^b the ^ is shared and stands before the choice, so that is
+  // anchored too. The trailing kMatch ends the scan.
   size_t first = 0;
   while (code[first].op == PatternOp::kSave) ++first;
   program.anchored = code[first].op == PatternOp::kLineStart;
+  // Merging leaves classes behind that no instruction names any more; the program gets the others.
+  for (PatternInstruction& in : code)
+    if (in.op == PatternOp::kClass) in.arg = classIndex(program.classes, classes_[in.arg]);
   program.code = std::move(code);
-  program.classes = std::move(classes_);
   program.starts = PatternStarts(program);
   return program;
 }
@@ -186,8 +289,99 @@
     i_ += 2;
     break;
   }
+  // As written, each alternative but the last takes a split and a jump besides its own code. Out
+  // is empty up to here, so its size afterwards is what the alternatives really take.
+  size_t written = 2 * (choices.size() - 1);
+  for (const Fragment& choice : choices) written += choice.size();
+  dropRepeatedChoices(choices);
+  joinShared(choices, out);
+  saved_ += written - out.size();
+  return true;
+}
+
+// Appends the alternatives with what they have in common standing once. The paths through the
+// result succeed in the same order as those through the alternatives one by one.
+void Compiler::joinShared(std::vector<Fragment>& choices, Fragment& out) {
+  Fragment end = cutSharedEnd(choices);
+  shareStarts(choices);
+  mergeSingleBytes(choices);
   joinAlternatives(choices, out);
-  return true;
+  appendFragment(out, end);
+}
+
+// Turns alternatives that begin alike into one: the common start, then a choice between the rests.
+void Compiler::shareStarts(std::vector<Fragment>& choices) {
+  // All members of a group begin with the same instruction, so its first member speaks for it. An
+  // alternative moves up to an earlier group only past groups that cannot match where it does.
+  std::vector<std::vector<Fragment>> groups;
+  for (Fragment& choice : choices) {
+    size_t k = groups.size();
+    while (k > 0 && startApart(groups[k - 1].front(), choice)) --k;
+    if (k > 0 && sharedStart(groups[k - 1].front(), choice) > 0)
+      groups[k - 1].push_back(std::move(choice));
+    else
+      groups.emplace_back().push_back(std::move(choice));
+  }
+
+  choices.clear();
+  for (std::vector<Fragment>& group : groups) {
+    if (group.size() == 1) {
+      choices.push_back(std::move(group.front()));
+      continue;
+    }
+    size_t count = group.front().size();
+    for (const Fragment& choice : group) count = std::min(count, sharedStart(group.front(), choice));
+    Fragment joined;
+    for (Fragment& choice : group) joined = cutStart(choice, count);
+    joinShared(group, joined);
+    choices.push_back(std::move(joined));
+  }
+}
+
+// Makes one class of the alternatives that are a single byte or class. As in shareStarts, one
+// moves up only past alternatives that cannot match where it does: in a|[ab]c|b the b stays last.
+void Compiler::mergeSingleBytes(std::vector<Fragment>& choices) {
+  std::vector<Fragment> kept;
+  for (Fragment& choice : choices) {
+    std::optional<CharClass> merged = singleBytes(choice);
+    size_t k = kept.size();
+    while (merged && k > 0 && !singleBytes(kept[k - 1]) && startApart(kept[k - 1], choice)) --k;
+    std::optional<CharClass> earlier = k > 0 ? singleBytes(kept[k - 1]) : std::nullopt;
+    if (!merged || !earlier) {
+      kept.push_back(std::move(choice));
+      continue;
+    }
+    merged->bytes |= earlier->bytes;
+    merged->lineEnd = merged->lineEnd || earlier->lineEnd;
+    kept[k - 1][0] = {PatternOp::kClass, PatternRepeat::kOnce, classIndex(classes_, *merged)};
+  }
+  choices = std::move(kept);
+}
+
+// What the instruction takes first, when it is sure to take a byte or a line end and the bytes are
+// known. A line feed outside a class has no lineEnd mark and is left to the matcher.
+std::optional<CharClass> Compiler::takenBytes(const PatternInstruction& in) const {
+  if (in.repeat == PatternRepeat::kAnyNumber) return std::nullopt;
+  if (in.op == PatternOp::kClass) return classes_[in.arg];
+  if (in.op != PatternOp::kChar || in.arg == '\n') return std::nullopt;
+  CharClass cls;
+  cls.bytes.set(in.arg);
+  return cls;
+}
+
+// The bytes of an alternative that is one byte or class, taken once.
+std::optional<CharClass> Compiler::singleBytes(const Fragment& choice) const {
+  if (choice.size() != 1 || choice[0].repeat != PatternRepeat::kOnce) return std::nullopt;
+  return takenBytes(choice[0]);
+}
+
+// Whether the two can never both match at the same place, so that their order does not matter.
+bool Compiler::startApart(const Fragment& a, const Fragment& b) const {
+  if (a.empty() || b.empty()) return false;
+  std::optional<CharClass> first = takenBytes(a[0]);
+  std::optional<CharClass> second = takenBytes(b[0]);
+  if (!first || !second) return false;
+  return (first->bytes & second->bytes).none() && !(first->lineEnd && second->lineEnd);
 }
 
 bool Compiler::nested(Scope scope, Fragment& out) {
@@ -327,8 +521,8 @@
   // though its bitset holds the line-feed byte.
   cls.lineEnd = !negated && bytes['\n'];
   cls.bytes = negated ? ~bytes : bytes;
-  out.push_back({PatternOp::kClass, PatternRepeat::kOnce, static_cast<uint32_t>(classes_.size())});
-  classes_.push_back(cls);
+  // Equal classes get the same index, so that instructions can be compared by their arguments.
+  out.push_back({PatternOp::kClass, PatternRepeat::kOnce, classIndex(classes_, cls)});
   return true;
 }
 
